In the tags editor, choosing or deleting one tag throws away every chip in the container and builds them all again, although the other chips still show the same tags. A deleted chip also remembers its old position, so if its delete action runs once more, it removes whichever tag has moved into that place. We want the chips of tags that stay chosen to remain the same views and simply move, with each chip's delete always meaning its own tag, and a removed chip deleting nothing. Frames, order, limits and messages stay as they are.

The tags editor keeps its working list in tagsArray_ and one TagItemButton per displayed tag in chips_. Both tagItemSelected and clickTagItemDelete call removeChips, which takes every chip out of its superview and clears chips_, and then createMyTagItemWithView, which constructs a chip for each frame the layout returns. So a one-tag change always costs a full teardown, whatever the change was.

The cause is how the delete action learns its position. The lambda passed to TagItemButton captures the loop index i by value, so a chip is only correct for the list it was built from. Once an erase shifts the later tags, their captured indices are wrong. Rebuilding everything is the present way of refreshing those indices, and the existing comment in clickTagItemDelete says as much.

Take four tags A, B, C and D, and delete position 1. Today all four chips are removed and three new ones are constructed, for A, C and D. Only B's chip actually had to go. Adding a fourth tag to A, B and C is similar: three chips are dropped and four are constructed, although a single new one would do.

Replacing the views also discards any state they hold. If a finger is down on C's chip while B is deleted, that chip leaves the view tree and a different object appears in its place, so the touch on C is probably lost. I would rather have the surviving control stay in the container and change its frame.

The captured index has a second consequence. With A, B and C chosen, the action of A's chip holds 0. Its first run deletes A and leaves B and C. If that same action runs again, it still sends 0, the check position >= tagsArray_.size() compares 0 with 2 and lets it through, and B is deleted. The present guard catches a stale position only when it happens to lie past the end.

What I want is a position that belongs to the chip and can change after the chip is built. I introduce a small ChipRecord holding the position, the tag, the title and the size. The action captures a shared_ptr to the record and reads record->position when it runs, so updating the record is enough to keep a moved chip correct.

The layout code has to get from a chip back to its record. The class declaration stays untouched, so a parallel member vector is not an option, and it would be one more list to keep in step anyway. ui::View already offers setAssociatedValue and associatedValue for values kept with a view, keyed by an address. That ties the record to the chip's lifetime, and there is no ownership cycle, because the record never refers to the chip.

I considered searching for the tag inside the action instead of keeping a position. That is ambiguous when the same TagModel pointer, or a null entry, occurs twice among the original tags, which the null checks in this code suggest is at least tolerated for null. Keeping clickTagItemDelete(size_t) as the single entry point also suits the tests, which call it directly with positions such as 2 and 1.

createMyTagItemWithView then becomes the one place that reconciles views with the list. For each frame it asks takeChip for an existing chip with the same tag pointer, the same title and the same size. A match gets its new position and frame; otherwise a new chip is constructed. Whatever remains in chips_ afterwards has no place in the new layout, so removeChips disposes of exactly those, and chips_ takes over the new sequence.

The match is deliberately strict. The record owns its tag through a shared_ptr, so a freed model's address cannot be mistaken for a new one. Comparing the title covers a model whose name was changed in place, which today's rebuild would pick up. Comparing the size means a kept chip is only ever moved and never stretched, so I do not depend on how TagItemButton arranges its content after a resize.

Subview order needs some care. Today each chip is appended in list order, so the back-to-front order equals the order of chips_. Kept chips retain their relative order because the list only appends or erases. A replacement for a chip whose title or size changed could belong in the middle, though, so new chips go in with insertSubview at their index once the leftovers are gone. Chips already in the container are not inserted again.

With the new behaviour, deleting position 1 of A, B, C and D removes only B's chip and constructs none. C's record goes from 2 to 1 and D's from 3 to 2. In the repeated-action case, removeChips sets the record of A's chip to kNoPosition, the largest size_t, so a second run fails the bounds check and leaves B and C alone. The guard itself does not change.

A list of more than five original tags still works. Tags past the fifth have no chip, and after a delete the former sixth tag comes within the limit of the width loop, finds no existing chip and gets a new one. If the same tag pointer appears twice, takeChip may keep the tapped chip and drop its twin. The two show the same tag, and the resulting list and frames are the same. The container height and the hint are still computed after the chips, from the same layout.

Tests should pin down identity as well as appearance. After deleting position 1 of four tags, the chips at 0, 1 and 2 should be the very pointers that were at 0, 2 and 3, with the frames a fresh layout gives. After an append, the earlier pointers should be unchanged and one chip should be new. Triggering a moved chip should delete its own tag, and triggering a removed one should leave tagsArray as it was. It is also worth checking that the container's subviews match chips() in order.

@@ -1,13 +1,16 @@
 /*
  * Builds one editor by index and answers "完成" through the delegate. The tags editor works on
- * tagsArray_, a copy of the original tags: board taps append, chip taps delete, and after each
- * change every chip is removed and built again from WriteInfoChipLayout, which also decides the
- * container's height and so the hint's place under it. sendUpdateRequsetWith instead posts the
- * parameters itself and then closes the navigation stack, whatever the answer.
+ * tagsArray_, a copy of the original tags: board taps append, chip taps delete, and each change
+ * lays the chips out again from WriteInfoChipLayout, which also decides the container's height
+ * and so the hint's place under it. The chip of a tag that stays chosen is moved rather than
+ * built again; the ChipRecord kept with it tells its delete action where the tag stands now.
+ * sendUpdateRequsetWith instead posts the parameters itself and then closes the navigation
+ * stack, whatever the answer.
  */
 #include "profile/WriteInfoViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Managers/AccountManager.h"
 #include "Managers/AppConstants.h"
@@ -33,6 +36,46 @@
   auto panel = std::make_shared<ui::View>(frame);
   panel->setBackgroundColor(gfx::Color::whiteColor());
   return panel;
+}
+
+// The position of a chip that was taken away: past the end of any list.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// What the editor keeps with each chip. The chip's delete action shares it and reads the position
+// when it runs, so a chip can move along the list without being built again.
+struct ChipRecord {
+  size_t position = kNoPosition;  // of the chip's tag in tagsArray
+  std::shared_ptr<TagModel> tag;  // held, so that its address stands for this tag alone
+  std::string title;              // as the chip shows it
+  gfx::Size size;                 // as the layout gave it
+};
+
+// Its address is the key under which a chip keeps its record.
+constexpr char kChipRecordKey = 0;
+
+std::shared_ptr<ChipRecord> recordOf(const ui::View& chip) {
+  return std::static_pointer_cast<ChipRecord>(chip.associatedValue(&kChipRecordKey));
+}
+
+// A missing tag or name shows as an empty chip.
+std::string chipTitle(const std::shared_ptr<TagModel>& tag) {
+  return tag ? tag->name.value_or("") : "";
+}
+
+// Takes out of `chips` the first one built for `tag` with the title it has now and at `size`;
+// null when there is none. The size has to match because a kept chip is only moved.
+std::shared_ptr<TagItemButton> takeChip(std::vector<std::shared_ptr<TagItemButton>>& chips,
+                                        const std::shared_ptr<TagModel>& tag, const gfx::Size& size) {
+  const std::string title = chipTitle(tag);
+  const auto found = std::find_if(chips.begin(), chips.end(), [&](const auto& candidate) {
+    const auto record = recordOf(*candidate);
+    return record && record->tag == tag && record->title == title && record->size.width == size.width &&
+           record->size.height == size.height;
+  });
+  if (found == chips.end()) return nullptr;
+  auto chip = *found;
+  chips.erase(found);
+  return chip;
 }
 
 }  // namespace
@@ -186,24 +229,28 @@
     return;
   }
   tagsArray_.push_back(tag);
-  // Every chip is rebuilt rather than one added, so chips_ and tagsArray_ stay in the same order.
-  removeChips();
+  // The chips already there are kept; the layout builds one for the new tag and leaves chips_ in
+  // the order of tagsArray_.
   createMyTagItemWithView(*tagContainer_);
 }
 
 void WriteInfoViewController::clickTagItemDelete(size_t position) {
-  // A position past the end, from a chip built before the list changed, is ignored.
+  // A position past the end is ignored, and so is the kNoPosition of a chip already taken away.
   if (!tagContainer_ || position >= tagsArray_.size()) return;
-  removeChips();
-  // Each chip holds the position it was built with, so after the erase all of them are rebuilt to
-  // match the shifted list: deleting position 1 of four tags makes the old third chip the new
+  // After the erase the layout takes away the one chip left without a tag and gives the chips
+  // behind it their new positions: deleting position 1 of four tags moves the old third chip to
   // position 1.
   tagsArray_.erase(tagsArray_.begin() + static_cast<std::ptrdiff_t>(position));
   createMyTagItemWithView(*tagContainer_);
 }
 
 void WriteInfoViewController::removeChips() {
-  for (const auto& chip : chips_) chip->removeFromSuperview();
+  for (const auto& chip : chips_) {
+    // Should its action run once more, it then deletes nothing, rather than the tag that has
+    // moved into its old place.
+    if (const auto record = recordOf(*chip)) record->position = kNoPosition;
+    chip->removeFromSuperview();
+  }
   chips_.clear();
 }
 
@@ -213,21 +260,36 @@
   // Each width is the title's width plus 36. Tags past the fifth, which only the original tags can
   // bring, get no chip but stay in tagsArray_.
   for (size_t i = 0; i < tagsArray_.size() && i < WriteInfoChipLayout::kMaxChips; ++i)
-    widths.push_back(tagTitleWidth(tagsArray_[i] ? tagsArray_[i]->name.value_or("") : "", kInputFontSize) +
-                     kChipPadding);
+    widths.push_back(tagTitleWidth(chipTitle(tagsArray_[i]), kInputFontSize) + kChipPadding);
   const auto layout = WriteInfoChipLayout::make(widths, container.bounds().width());
 
   std::weak_ptr<WriteInfoViewController> weak = self();
+  std::vector<std::shared_ptr<TagItemButton>> laidOut;
   for (size_t i = 0; i < layout.frames.size(); ++i) {
     const auto& tag = tagsArray_[i];
+    const gfx::Rect& chipFrame = layout.frames[i];
+    // A chip that already shows this tag only changes its place.
+    if (auto kept = takeChip(chips_, tag, chipFrame.size)) {
+      recordOf(*kept)->position = i;
+      kept->setFrame(chipFrame);
+      laidOut.push_back(kept);
+      continue;
+    }
     // The chip deletes by its position: ids that are not numbers all carry the same view tag.
-    auto chip = std::make_shared<TagItemButton>(layout.frames[i], font, tag ? tag->name.value_or("") : "",
-                                                tag ? viewTagForTagId(tag->tid) : 0, this, [weak, i](ui::Control&) {
-                                                  if (auto editor = weak.lock()) editor->clickTagItemDelete(i);
-                                                });
-    container.addSubview(chip);
-    chips_.push_back(chip);
-  }
+    auto record = std::make_shared<ChipRecord>(ChipRecord{i, tag, chipTitle(tag), chipFrame.size});
+    auto chip = std::make_shared<TagItemButton>(
+        chipFrame, font, record->title, tag ? viewTagForTagId(tag->tid) : 0, this, [weak, record](ui::Control&) {
+          if (auto editor = weak.lock()) editor->clickTagItemDelete(record->position);
+        });
+    chip->setAssociatedValue(&kChipRecordKey, record);
+    laidOut.push_back(chip);
+  }
+  // Whatever takeChip left in chips_ has no place in this layout.
+  removeChips();
+  chips_ = std::move(laidOut);
+  // Only the new chips go in, each at its own index, so the subviews keep the order of chips_.
+  for (size_t i = 0; i < chips_.size(); ++i)
+    if (chips_[i]->superview() != &container) container.insertSubview(chips_[i], i);
   // Only a fifth chip sets a height: a fifth chip on row 4 (y 135) gives 135 + 20 + 15 = 170, one
   // on row 1 keeps 150. After a delete brings the count under five, the container keeps whatever
   // height it had.
